The press-to-sound benchmark measures just two setups: the device's own update size with input read once per frame, and the default AudioLatencyMs with input handled as it arrives. Trying another latency means changing the source. Let KVX_LATENCY_MS choose the "after" run's AudioLatencyMs, from 0 to 150, and record the chosen value with the results. Any other value should stop the benchmark with an error. Unset or empty, today's behaviour stays.

PlayOnce sets g.options.audio_latency_ms to 0 for the "before" run and leaves it empty for the "after" run. An empty option means that the AudioLatencyMs setting applies, and its default is 12. The benchmark therefore compares one fixed latency with the device's own sizes. It cannot show whether 6 ms would bring the median further below the 15 ms goal, or how much of the gain comes from input handling alone.

The option field is already a std::optional<int32_t>, and it overrides the setting. A small reader that fills it from KVX_LATENCY_MS, and leaves it alone when the variable is unset or empty, is therefore enough. The alternative is to pass a latency argument down to PlayOnce, but that changes every signature on the way for a value that is constant for the whole process. An environment variable also suits this code, because each run is a separate process that inherits the environment. The "before" run keeps its 0, so the baseline does not move.

With KVX_LATENCY_MS=24, the present code ignores the variable and the "after" run asks for 12 ms. That means update periods of about 4 ms, so with three periods the heard figure adds about 8 ms of queued sound. With the new lines the same run asks for 24 ms, so the periods are about 8 ms and the queued part is about 16 ms. A value of 0 is useful too: it gives the "after" run the device's own update size while input is still handled as it arrives, which separates the two effects.

The value needs an upper bound. A click can land in the wave file up to one update period before its start time, and the search for it looks back only 60 ms. A limit of 150 ms means periods of about 50 ms, which leaves some margin. Text such as "24x", a negative number or 500 must not fall back silently to the default, because the figures would then be credited to the wrong latency. BM_PressToSound therefore checks the variable first and calls SkipWithError before any X server or game starts. PlayOnce reads the variable again and can ignore the result, since a bad value never gets that far.

The chosen latency has to appear beside the medians, otherwise saved results cannot be told apart. I record it as the counter after_latency_ms, and only when the variable is set, so a plain run reports the same counters as today. A printf before the runs would be riskier, because buffered output is copied into a forked child. A check should pin down that unset and empty leave the option empty, that 0 and 150 are accepted, and that 151, -1 and "24x" are refused. It still has to be checked whether the program limits the latency further by itself, since the counter holds the value asked for.

@@ -12,6 +12,8 @@
 // device's own update size, input read once per frame) and "after"
 // (AudioLatencyMs, input handled as it arrives), in one run (each in a process
 // of its own). Goal: median heard <= 15 ms.
+// KVX_LATENCY_MS=N (0 to 150) runs "after" with that AudioLatencyMs instead of
+// the default; 0 keeps the device's own update size there too.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,12 +123,30 @@
   out[0] = v.front(), out[1] = v[v.size() / 2], out[2] = v.back();
 }
 
+// The longest latency that can be measured: its update period (a third of it)
+// must stay below the 60 ms that PlayOnce looks back for a click.
+constexpr int kMaxLatencyMs = 150;
+
+// Puts the latency KVX_LATENCY_MS asks for into *latency_ms, which stays as it
+// is when the variable is unset or empty. False when the variable is not a
+// whole number from 0 to kMaxLatencyMs.
+bool ReadLatency(std::optional<int32_t>* latency_ms) {
+  const char* text = std::getenv("KVX_LATENCY_MS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxLatencyMs) return false;
+  *latency_ms = static_cast<int32_t>(value);
+  return true;
+}
+
 Delays PlayOnce(const Folder& folder, bool before) {
   kvx::Game g;
   g.SetProgramFolder(folder.root.string());
   g.options.no_menu = true;
   g.options.input_per_frame = before;
   if (before) g.options.audio_latency_ms = 0;
+  else ReadLatency(&g.options.audio_latency_ms);  // BM_PressToSound has refused a bad value
   g.app.command_line = "\"" + folder.chart.string() + "\"";
   std::vector<uint32_t> sent, direct;
   std::atomic<bool> playing{false}, done{false};
@@ -235,6 +255,12 @@
 }
 
 void BM_PressToSound(benchmark::State& state) {
+  std::optional<int32_t> latency_ms;
+  if (!ReadLatency(&latency_ms)) {
+    state.SkipWithError(("KVX_LATENCY_MS is not a whole number from 0 to " + std::to_string(kMaxLatencyMs)).c_str());
+    return;
+  }
+  if (latency_ms) state.counters["after_latency_ms"] = *latency_ms;
   std::string reason;
   Delays before, after;
   const bool ran = kvx::test::RunOnXServer(
